The BUGS dialog keeps the same title whichever model file is chosen, so someone switching between several model files cannot tell from the title bar which one is about to run. The title should include the chosen file's name, and return to plain "BUGS Interface" when the path is emptied.

The constructor passes the literal "BUGS Interface" to `wxDialog`, and nothing in it reacts when the user picks a model file. Its only `Bind` call is for the button with `wxID_OK`. The path therefore appears only in the field labelled "Location of the OpenBUGS model file:". A long path probably does not fit there, and the file name at its end is the part most likely to be cut off.

`ScriptPicker` wraps a `wxFilePickerCtrl`, and `wxEVT_FILEPICKER_CHANGED` is a command event, so it propagates from that control up to the dialog. I can bind it next to the existing `Bind` call without changing the picker. A lambda is enough, because a named handler would need a declaration in the class. I take the path from the event rather than from `m_script->GetText()`, because that getter returns an empty string for a path without a narrow form, whereas a title can show such a path. The handler calls `Skip`, so it does not consume the event.

Today the title is "BUGS Interface" whether the path is empty or `/home/ann/models/rats.txt`. With the change, that path gives "BUGS Interface - rats.txt", since `wxFileName::GetFullName` drops the directories and keeps the extension. An empty path, or one that ends in a separator, has no file name and gives the plain title again. The file is not checked for existence, so a mistyped name appears in the title as typed, which is harmless.

The plain title is now needed in two places, so I make it a constant shared by the constructor and the helper that composes the title. The dialog still opens as "BUGS Interface", so code that looks at the title before a file is chosen sees no difference. A test should send the dialog a `wxFileDirPickerEvent` with a path and check the title, then send one with an empty path and expect the plain title back.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/external/BUGSDialog.h"
 
+#include <wx/filename.h>
+#include <wx/filepicker.h>
+
 #include "common/SamplerDialog.h"
 #include "common/SamplerSettings.h"
 #include "dialogs/external/InitsNotebook.h"
@@ -16,8 +19,20 @@
 #include "pickers/StorePicker.h"
 #include "pickers/TextPicker.h"
 
+namespace
+{
+constexpr char DIALOG_TITLE[] = "BUGS Interface";
+
+// The dialog's title while `path` is that of the model file; without a file name it is the plain one.
+wxString TitleWithModelFile(wxString const& path)
+{
+    wxString const name = wxFileName(path).GetFullName();
+    return name.empty() ? wxString(DIALOG_TITLE) : wxString(DIALOG_TITLE) + " - " + name;
+}
+} // namespace
+
 BUGSDialog::BUGSDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "BUGS Interface", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, DIALOG_TITLE, wxDefaultPosition, wxDefaultSize,
                zenqo::PROGRAM_DIALOG_STYLE)
 {
     // The tied members must be listed in the order in which the builder returns them.
@@ -26,6 +41,11 @@
             this, {"Data && Parameters", "BUGS Model File", "Location of the OpenBUGS model file:"},
             [this](wxPanel* page) { FillDataPage(page); });
     Bind(wxEVT_BUTTON, &BUGSDialog::OnButtonOk, this, wxID_OK);
+    // The event comes up from the file picker inside m_script.
+    Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent& event) {
+        SetTitle(TitleWithModelFile(event.GetPath()));
+        event.Skip();
+    });
 }
 
 void BUGSDialog::FillDataPage(wxPanel* page)
